The error report tests can only describe a piece at its first appearance in the line. When the same text stands earlier in that line, the test input carries the column of one occurrence and the offset of another, so no case can show that the mark goes under the occurrence that is meant. Scripts repeat names constantly, so this matters. Let a test mark a later occurrence, complain when the given column does not fit the piece, and cover repeated pieces among tabs, wide and combining characters, control characters, unfinished strings and very long lines.

The helper `shown` builds a `core::script::Place` from a line, a marked piece and a column. The column is stored as the caller gives it, but the offset comes from `place.text.find(...)`, which returns the first position where the piece's first line appears. These two fields are meant to describe the same spot, yet nothing ties them together. They agree only as long as the piece does not also appear further left.

Take the line `f(a, a);` with the piece `a` and column 6. The search stops at the first `a`, so the present lines give offset 2 beside column 6. That input contradicts itself: the heading would name the second argument while the offset points at the first. With the offset taken from the column it becomes 5, the second `a`, and the expected marker line is the four blanks of indentation, five more blanks and the caret.

A program that looked for the text of the piece instead of using the offset would go unnoticed with the current inputs, because for a first occurrence both give the same place. An expression that uses one name twice is ordinary script code, and a caret under the wrong one misleads the reader. So this is worth pinning down for its own sake, not only as tidiness in the helper.

One way would be an extra argument saying which occurrence is meant. I decide against it, because the caller already passes the column, and the column alone identifies the spot. A second number would have to be kept consistent with the first, which is the same weakness again. It would also come after `colour` and `file`, so each such call would have to spell out both defaults. Computing the offset as `column - 1` leaves the signature alone, and calls that rely on the defaults read as before.

The price is that a mistyped column would now move the mark instead of only changing the heading. I therefore want the helper to compare the text at the offset with the first line of the piece and to report the column and the line when they differ. It has to be an `EXPECT_TRUE`, since `shown` returns a string and a fatal assertion needs a void function. If the column lies beyond the end of the line, `substr` throws, which also fails the test.

`Place` counts columns in characters, where a surrogate pair is one, but counts offsets in units. Subtracting one is exact only if no pair stands before the piece. I state that condition in the comment of `shown` rather than decode pairs, because the lines tested here need none. CJK characters and the combining accent are one unit each, so they are safe. An empty piece no longer goes to offset 0 by virtue of the search, but the two cases that have one pass column 1, which still gives 0.

A piece with a line break keeps its meaning: only its first line has to stand at the column, while the length still counts the whole piece. In `s = "a" + "` the string that stays open begins at column 11. The present search would find the quote at offset 4, whereas the column gives offset 10. As that quote is the last character of the line, the mark should be a single caret.

The new cases should cover the ways in which the text before the mark affects its position, each with an earlier copy of the piece in the line. A name that begins an earlier, longer name matters too, as `co` does in `count = co;`. For a tab the marker line repeats the tab, a wide character takes two columns, a letter with its accent takes one, and an escape character is shown as U+FFFD in one column. I leave colour out, because the existing coloured case has a mark at the very start and does not settle where the blanks go relative to the escape sequence.

The long line deserves the same treatment, since the offset also decides which part is shown. With an `X` put in front of the existing line, the present search would return offset 0, whereas column 10002 gives offset 10001. The expected window is then the same as in the existing case: 60 characters, the `X`, 59 characters, and an ellipsis on either side. A line of 20001 equal letters marked at column 10001 is stricter still, because there the text of the piece says nothing about its place. Its window holds 120 letters, with the caret under the sixty-first.

@@ -20,7 +20,9 @@
     return result;
 }
 
-/// What is shown for a piece of a line, whose column the caller knows.
+/// What is shown for the piece of a line that begins at `column`, whether or not the same text also stands
+/// before it. Columns count characters from 1; no surrogate pair may stand before the piece, so that each
+/// of these characters is one unit.
 std::string shown(std::string_view line, std::string_view marked, std::int32_t column, bool colour = false,
                   std::string_view file = "t") {
     core::script::Place place;
@@ -29,9 +31,12 @@
     place.column = column;
     place.text = core::from_utf8(line);
     const core::wstring piece = core::from_utf8(marked);
-    // The offset is where the piece's first line first appears in the line, while the length
-    // counts the whole piece, line break included; an empty piece is found at offset 0.
-    place.offset = static_cast<std::int32_t>(place.text.find(piece.substr(0, piece.find(u'\n'))));
+    // The offset follows from the column, and the piece's first line has to stand there, while the
+    // length counts the whole piece, line break included.
+    const core::wstring first = piece.substr(0, piece.find(u'\n'));
+    place.offset = column - 1;
+    EXPECT_TRUE(place.text.substr(static_cast<std::size_t>(place.offset), first.size()) == first)
+        << "the piece does not stand at column " << column << " of: " << line;
     place.length = static_cast<std::int32_t>(piece.size());
     std::istringstream in;
     std::ostringstream out;
@@ -59,8 +64,28 @@
     EXPECT_EQ(shown("", "", 1), "t:2:1: Wrong\uFFFD\n    \n    ^\n");
 }
 
+TEST(ErrorReport, MarksTheOneThatIsMeantOfEqualPieces) {
+    EXPECT_EQ(shown("f(a, a);", "a", 3), "t:2:3: Wrong\uFFFD\n    f(a, a);\n      ^\n");
+    EXPECT_EQ(shown("f(a, a);", "a", 6), "t:2:6: Wrong\uFFFD\n    f(a, a);\n         ^\n");
+    // The piece is also the beginning of a longer name before it.
+    EXPECT_EQ(shown("count = co;", "co", 9), "t:2:9: Wrong\uFFFD\n    count = co;\n            ^~\n");
+    // The earlier piece is one space in the marker line, between the two tabs.
+    EXPECT_EQ(shown("\tx\tx", "x", 4), "t:2:4: Wrong\uFFFD\n    \tx\tx\n    \t \t^\n");
+    // The earlier wide character takes two columns, and so does the marked one.
+    EXPECT_EQ(shown("漢 = 漢", "漢", 5), "t:2:5: Wrong\uFFFD\n    漢 = 漢\n         ^~\n");
+    // The letter and its accent are two characters of the line, but one column of the terminal.
+    EXPECT_EQ(shown("e\u0301 = e\u0301", "e\u0301", 6),
+              "t:2:6: Wrong\uFFFD\n    e\u0301 = e\u0301\n        ^\n");
+    // Of the string that stays open only the quote is in the line, where two others stand before it.
+    EXPECT_EQ(shown("s = \"a\" + \"", "\"\n|two\"", 11),
+              "t:2:11: Wrong\uFFFD\n    s = \"a\" + \"\n              ^\n");
+}
+
 TEST(ErrorReport, NothingInAScriptSteersTheTerminal) {
     EXPECT_EQ(shown("\x1B[2J\x7F x", "x", 7), "t:2:7: Wrong\uFFFD\n    \uFFFD[2J\uFFFD x\n          ^\n");
+    // Both escape characters are replaced, the marked one and the equal one before it.
+    EXPECT_EQ(shown("\x1B x \x1B", "\x1B", 5),
+              "t:2:5: Wrong\uFFFD\n    \uFFFD x \uFFFD\n        ^\n");
     EXPECT_EQ(shown("x", "x", 1, false, "\x1B[2J"), "\uFFFD[2J:2:1: Wrong\uFFFD\n    x\n    ^\n");
     EXPECT_EQ(shown("x", "x", 1, true), "\x1B[1mt:2:1:\x1B[0m Wrong\uFFFD\n    x\n    \x1B[1;31m^\x1B[0m\n");
 }
@@ -71,6 +96,13 @@
     EXPECT_EQ(shown(repeat("a", 10000) + "X" + repeat("b", 10000), "X", 10001),
               "t:2:10001: Wrong\uFFFD\n    …" + repeat("a", 60) + "X" + repeat("b", 59) + "…\n     " +
                   repeat(" ", 60) + "^\n");
+    // An equal piece at the start of the line does not draw the window to itself.
+    EXPECT_EQ(shown("X" + repeat("a", 10000) + "X" + repeat("b", 10000), "X", 10002),
+              "t:2:10002: Wrong\uFFFD\n    …" + repeat("a", 60) + "X" + repeat("b", 59) + "…\n     " +
+                  repeat(" ", 60) + "^\n");
+    // Where all characters are equal, the column alone says which one is meant.
+    EXPECT_EQ(shown(repeat("a", 20001), "a", 10001),
+              "t:2:10001: Wrong\uFFFD\n    …" + repeat("a", 120) + "…\n     " + repeat(" ", 60) + "^\n");
 }
 
 } // namespace
